Finding the scheduling time zone can go wrong without leaving any trace. If the lookup of the device's zone name throws, or the name is not in the zone database, the service quietly keeps the zone it had or switches to a fixed offset. When check-ins or window alerts then come at the wrong hour, the log gives no clue.

Log both cases, with the reason and the zone that times are computed in afterwards. A lookup that keeps throwing must not fill the log with the same line. Which zone is chosen must not change.

Apart from an answer without a name, configureLocalTimeZone has four outcomes in which the device's own zone is not applied, and it is silent about all of them. A source that throws ends in a catch block that only resets name. A name that QTimeZone does not know leads either to a bare co_return, when the PC's offset is not a whole number of hours, or to an Etc zone. If that Etc zone is invalid as well, the last line does nothing. The comment above the function even says that failures are not reported.

This matters because the zone decides the hour at which a scheduled notice appears. A wrong zone does not look like a failure: the notice is accepted and simply comes at another time. The fixed-offset fallback deserves a line too, although it mostly works, because an Etc zone does not follow clock changes. A daily notice computed in it can therefore drift by an hour after such a change, and the log should explain why.

Take a reported name "X" that the database does not have, on a PC whose offset is 19800 seconds, with no zone applied so far. Today 19800 % 3600 is 1800, so the function returns and nothing is written. With the new lines the same return happens, preceded by: [Notifications] time zone "X" is not in the zone database; this PC's UTC offset of 19800 s is not a whole number of hours, so times stay in the local zone. With an offset of 7200 the zone becomes Etc/GMT-2 in both versions, and the new line says that times are computed in Etc/GMT-2.

The throwing source needs more care than the unknown name. An unknown name is stored in zoneName before the database is searched, so the same name returns early on the next call and its message appears once by itself. A throw stores nothing, so every later call asks again and would log again. Daily check-ins and window alerts probably call this function repeatedly, and so does each new attempt to start a plugin that cannot start. I therefore keep a flag in State beside initFailureLogged, which already solves the same problem for the plugin.

The flag has to be cleared at the right moments, otherwise a later and different failure would stay hidden. I clear it when the source answers without throwing, so a failure after a good period is reported again. I also clear it in setTimeZoneNameSource, because a new source has not been reported yet. The flag describes the source and not the plugin, so it belongs there. An answer without a name also counts as an answer and is still not logged: a device that has no name to give is a normal case, and the earlier zone remains in use.

The alternative is to let the exception reach the caller. I reject it because a missing zone name is no reason to lose a notice: the existing catch deliberately treats a throw like a missing name, and times can still be computed in the zone already in use. Another option is to forget zoneName when no fallback is found, so that the lookup is retried. That would change what appliedTimeZoneName gives, which the tests compare, and it would repeat the message on each call.

The messages share one way of naming the current zone, a small member of State that gives the zone id, or "the local zone" when none is applied. This is worth having because "stays as it was" is ambiguous: an unknown name can arrive after a valid zone was applied, and times then continue in that older zone. The function's comment has to change as well, since it would otherwise be false.

Tests should pin down the choice of zone as well as the text. A source that throws twice should give one log line, and a further throw after a successful answer should give a second one. An unknown name should be logged once over two calls, with the Etc id for a whole-hour offset and with the kept zone for an offset such as 19800. In each case schedulingZoneId and appliedTimeZoneName should give what they give today.

@@ -46,6 +46,10 @@
     NotificationService::TimeZoneNameSource zoneSource;
     LocalNotificationPlugin::TapHandler onTap;
     bool initFailureLogged = false;  // a plugin that cannot start is reported once
+    // A zone source that throws is reported once, then again only after an answer in between.
+    bool zoneFailureLogged = false;
+    // The zone the time calculations read, as log lines name it.
+    std::string zoneInUse() const { return zone ? zone->id().toStdString() : "the local zone"; }
 };
 
 State& state() {
@@ -153,7 +157,9 @@
 }
 
 void NotificationService::setTimeZoneNameSource(TimeZoneNameSource source) {
-    state().zoneSource = std::move(source);
+    State& s = state();
+    s.zoneSource = std::move(source);
+    s.zoneFailureLogged = false;  // a failure of the new source has not been reported yet
 }
 
 // Can be called before or after init(): the callback given to the plugin looks the handler up at
@@ -230,8 +236,9 @@
 }
 
 // Asks for the zone name and, if it is new, switches the scheduling zone to it. A name missing
-// from the database is replaced by a fixed-offset zone where the PC's offset allows. Failures are
-// not reported: the zone then stays as it was.
+// from the database is replaced by a fixed-offset zone where the PC's offset allows; otherwise the
+// zone stays as it was, as it does when the source throws. These cases are logged with the zone that
+// is used from then on, since a wrong zone shows only in notices that come at the wrong hour.
 QCoro::Task<> NotificationService::configureLocalTimeZone() {
     State& s = state();
     std::optional<std::string> name;
@@ -240,9 +247,16 @@
             name = co_await s.zoneSource();
         else
             name = co_await deviceZoneName();
+        s.zoneFailureLogged = false;
     } catch (...) {
-        // A source that throws counts the same as one that has no name to give.
+        // A source that throws counts the same as one that has no name to give, but leaves a log
+        // line. It is asked again by each later call, so the line is not repeated every time.
         name.reset();
+        if (!s.zoneFailureLogged) {
+            s.zoneFailureLogged = true;
+            log::debug("[Notifications] time zone lookup failed: " + errorText(std::current_exception()) +
+                       "; times stay in " + s.zoneInUse());
+        }
     }
     // No name is no reason to go back to the local zone, so the zone applied earlier remains in
     // use.
@@ -256,11 +270,18 @@
         s.zone = named;
         co_return;
     }
+    // Each message below appears once per name, because the same name returns early above.
+    const std::string unknown =
+        "[Notifications] time zone " + quotedText(*name) + " is not in the zone database; ";
     // Not in the database: a whole-hour offset of this PC names an Etc zone.
     const std::int64_t offset = DateTime::now().timeZoneOffsetSeconds();
     // The Etc zones cover whole hours only. An offset of 5:30 is 19800 seconds, which leaves 1800
     // after division by 3600, so no fallback is chosen.
-    if (offset % 3600 != 0) co_return;
+    if (offset % 3600 != 0) {
+        log::debug(unknown + "this PC's UTC offset of " + std::to_string(offset) +
+                   " s is not a whole number of hours, so times stay in " + s.zoneInUse());
+        co_return;
+    }
     const std::int64_t hours = offset / 3600;
     // Etc names carry the opposite sign to the usual one: zones ahead of UTC are written with a
     // minus. An offset of 7200 gives 2 hours and "Etc/GMT-2"; -18000 gives -5 and "Etc/GMT+5".
@@ -268,7 +289,13 @@
                                  : "Etc/GMT" + std::string(hours > 0 ? "-" : "+") +
                                        std::to_string(hours > 0 ? hours : -hours);
     const QTimeZone fallback(QByteArray::fromStdString(etc));
-    if (fallback.isValid()) s.zone = fallback;
+    if (!fallback.isValid()) {
+        log::debug(unknown + etc + " is missing too, so times stay in " + s.zoneInUse());
+        co_return;
+    }
+    s.zone = fallback;
+    // Worth a line although it works: a fixed offset does not follow clock changes.
+    log::debug(unknown + "times are computed in " + s.zoneInUse() + ", after this PC's UTC offset");
 }
 
 std::int64_t NotificationService::nextTimeOfDay(int hour, std::int64_t now) {
